`ProgramE2E::Layers` parses each layer line of a `layers` answer twice: once to find where the block starts, and again to store the records. The second result is ignored. Parse each line once, with the same layers in the same order, so the reading code is simpler.

Once `last` stands on the newest "end" line, `Layers` moves `begin` back for as long as `ParseLayer` accepts the line before it. That loop fills `layer` with a complete record each time and then overwrites it, because only the position matters there. A second loop runs from `begin` to `last`, calls `ParseLayer` on the same strings and pushes the results. It drops the return value, and a comment has to explain why that is safe.

The walk back already has the record in hand when it accepts a line, so I store it there. `begin` and the second loop then have no purpose. The walk meets the bottom line first, so the vector has to be turned round afterwards with `std::reverse`, which needs `<algorithm>`. The order matters because `SLayers` promises the program's order, with children after their parent, and `FindIn` searches below a named parent. Inserting each record at the front would also keep the order, but it shifts the stored records every time, and one reversal says the same thing more plainly.

Suppose `first` is 4, line 4 is a `msg` line, line 5 is a dialog, line 6 is its button and line 7 is "end". Today the walk calls `ParseLayer` on lines 6, 5 and 4, stops with `begin` at 5, and the second loop parses lines 5 and 6 again, which makes five calls. With the single loop there are three calls: the button and the dialog are pushed, the `msg` line ends the loop without a push, and the reversal leaves the dialog before the button. If "end" itself is line 4, neither version parses anything and `m_Layers` ends up empty.

The bound `first` still keeps the walk out of lines read before this request, and `m_Layers` is still cleared before the first push, so a reused `SLayers` keeps no old records. A test should pin down the order for a dialog with children, and a message line directly before the block.

@@ -8,6 +8,7 @@
  */
 #include "tests/app/program/ProgramE2E.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -113,15 +114,14 @@
   // The answer is written as one block; message lines may come before it, never inside it.
   size_t last = m_Lines.size() - 1;
   while (m_Lines[last] != "end") --last;
-  size_t begin = last;
+  out->m_Layers.clear();
   SLayer layer;
-  while (begin > first && ParseLayer(m_Lines[begin - 1], &layer)) --begin;
-  out->m_Layers.clear();
-  for (size_t i = begin; i < last; ++i) {
-    // These lines already parsed once during the walk back, so each call here fills `layer` again.
-    ParseLayer(m_Lines[i], &layer);
+  for (size_t i = last; i > first && ParseLayer(m_Lines[i - 1], &layer); --i) {
     out->m_Layers.push_back(layer);
   }
+  // The walk back meets the last layer first; callers get the program's order, parents before
+  // their children.
+  std::reverse(out->m_Layers.begin(), out->m_Layers.end());
   return true;
 }
 
